Foreseeing the deadly cells around monsters and blasts repeats the same bounds checks and memory writes for every tick of every cell in a square. This runs throughout the computer players' look-ahead, so make marking these squares cheaper while keeping the resulting lethal masks identical.

`mark_square` and `mark_wide` both go through `mark` once per cell and per tick. Each of those calls tests that the cell is inside the view, tests that the tick lies in 0 to `VIEW_TICKS` - 1, computes the index and does a read-modify-write of one bit. `mark_wide` covers a 5x5 and a 7x7 square with two ticks each, which is 25 * 2 + 49 * 2 = 148 calls for one monster in open space. The set of ticks is the same for every cell of a square, so most of that work is repeated.

The tick range can become a mask before any cell is touched, and each cell then needs one bounds test and one OR. I give `mark_square` a radius that defaults to 1, so existing four-argument calls keep their meaning, and `mark_wide` uses it with radius 2 and 3. That avoids a second copy of the mask code. Clipping the square against the view up front would also save the bounds test per cell, but it takes more code for a smaller gain. I also walk x in the outer loop, because the view's `at` stores the cells of one column next to each other. The order cannot affect the result, since bits are only ORed in.

With k = 4, the present loops set bits 5 and 6 one at a time in the 5x5 square, then bits 6 and 7 in the 7x7 square. The new code ORs 0x60 into the 25 cells and 0xC0 into the 49, so the inner cells still gain 0xE0 and the outer ring 0xC0, with 74 cell visits instead of 148. With k = 30, the 5x5 square asks for ticks 31 and 32 and the 7x7 square for 32 and 33. Only bit 31 survives today, and the new mask keeps the same limit because it tests each tick before shifting.

Cells outside the rectangle must still be skipped, so the `in` test stays in front of the index. `mark` remains for single cells, but its comment cites the rim of a square, which no longer passes through it, so the comment needs new examples. A test should compare the lethal masks for a monster in a corner of the view and for one in open space near the last foreseen tick, as those exercise both kinds of dropping.

@@ -36,17 +36,22 @@
 
     void mark(int x, int y, int tick)
     {
-        // Callers pass ticks and cells past the ends on purpose (tick - 1, k + 3, the rim of a
-        // square); they are dropped here, which also keeps the shift in range.
+        // Callers pass ticks and cells past the ends on purpose (k + 2, the cell below the last
+        // row); they are dropped here, which also keeps the shift in range.
         if (in(x, y) && tick >= 0 && tick < VIEW_TICKS)
             v.lethal[(size_t)idx(x, y)] |= 1u << tick;
     }
-    void mark_square(int x, int y, int t0, int t1)
-    {
-        for (int j = -1; j <= 1; j++)
-            for (int i = -1; i <= 1; i++)
-                for (int t = t0; t <= t1; t++)
-                    mark(x + i, y + j, t);
+    // Ticks and cells past the ends are dropped here too; each cell takes all its ticks at once.
+    void mark_square(int x, int y, int t0, int t1, int r = 1)
+    {
+        uint32_t bits = 0;
+        for (int t = t0; t <= t1; t++)
+            if (t >= 0 && t < VIEW_TICKS)
+                bits |= 1u << t;
+        for (int i = -r; i <= r; i++)
+            for (int j = -r; j <= r; j++)
+                if (in(x + i, y + j))
+                    v.lethal[(size_t)idx(x + i, y + j)] |= bits;
     }
 
     // In open space the monster's next heading is drawn at random: any cell
@@ -56,10 +61,7 @@
         // The ring beside the monster is covered by mark_square. With k = 4 this marks the 5x5
         // square at ticks 5 and 6, and the 7x7 square at ticks 6 and 7.
         for (int r = 2; r <= 3; r++)
-            for (int j = -r; j <= r; j++)
-                for (int i = -r; i <= r; i++)
-                    for (int t = k + r - 1; t <= k + r; t++)
-                        mark(x + i, y + j, t);
+            mark_square(x, y, k + r - 1, k + r, r);
     }
 
     void explode(int x, int y, int kind, int tick)
